The record grid's column widths do not follow a change of font. When the grid's or its horizontal header's font changes while a view is on screen, the columns keep the widths computed for the previous font: titles and texts can be cut short after a larger font, and columns stay needlessly wide after a smaller one, until the next view or unit is chosen. The columns should adapt as soon as the font changes, to the titles and rows then in the grid, so that an installer who enlarges the text can still read the records.

The widths come from two lists. `m_parts` holds the designed widths, which are only proportions, and `m_besoins` holds what each column needs in pixels. The second list depends on the font: `nouvelleVue` measures each title with the header's font metrics, and `mesure` measures the row texts with `m_vue->font()`. Both add `marge`, which itself contains an average character width. Every number in `m_besoins` is therefore tied to the font in use when it was computed.

Nothing recomputes these numbers when the font changes. The event filter is installed on the viewport alone and reacts to `QEvent::Resize` alone, by calling `applique`, which shares the room using the needs already held. A resize after a font change therefore spreads stale needs over the new room. A later `mesure` helps only halfway: it starts from the present `m_besoins`, and `BesoinsColonnes` never returns less than the need it is given, so a smaller font cannot bring a column back down. It does not measure the titles again either.

Take two columns with equal parts and a room of 230 pixels. Suppose the first column's title measures 60 pixels, the second column's widest text measures 140, and the margin is 15. The needs are 75 and 155, which fill the room exactly. Now the font grows so that the title measures 90, the text 210 and the margin 18. Today the sections stay at 75 and 155, and neither the title nor the text fits. With the needs measured again they become 108 and 228. Their sum, 336, exceeds the room, so each column gets its need and the grid scrolls.

In the other direction, going back to the small font leaves 108 and 228 in place today, even after another `mesure` of the same rows. The needs have to be rebuilt from nothing, starting with the titles, to return to 75 and 155.

Rebuilding requires the texts, and the class does not keep them: `mesure` receives the rows, uses them and lets them go. I could scale `m_besoins` by the ratio of the two fonts, but that needs the previous font, which is not kept, and advances do not scale evenly when the family or weight changes. The grid's model already holds what is displayed, so I read the titles through `headerData` and the cells through `index(l, c).data()`. This needs no second copy of the rows, and it measures the very strings that the sections and cells draw.

The arithmetic must be the same whether the texts come from the caller or from the model, otherwise a font change could shift the columns by a few pixels for no reason. I therefore put a title's need in `besoinTitre` and the growth to the rows in `besoinsTextes`, and have `nouvelleVue` and `mesure` use them. Their formulas stay as they are: the same advance plus `marge` for a title, and the same arguments to `BesoinsColonnes` for the rows. The third helper, `besoinsAffiches`, only gathers the texts from the model and calls the other two. These are file-local functions because they need nothing from the object beyond the view and the present needs.

The remaining question is which objects to watch. The viewport is a child of the grid and normally inherits its font, so a change of the grid's font reaches it as a `QEvent::FontChange`. The header can be given a font of its own, and that change does not pass through the viewport, so the constructor also installs the filter on `horizontalHeader()`. The existing `Resize` branch tests `objet == m_viewport`, so resizes of the header do not trigger it.

When one change reaches both widgets, the order of the two events does not matter. If the viewport is told first, the header may still have its old font, and the first computation mixes old titles with new texts. The header's own event then triggers a second computation that starts from nothing with both fonts up to date. The cost is one extra measurement of the rows, which is negligible for something as rare as a font change.

Some states need care. Before the first `nouvelleVue`, `m_parts` is empty and there is nothing to size, so the font change is ignored. If the view has no model, or the model has fewer columns than there are needs, the texts to measure are missing, and `besoinsAffiches` returns the needs it was given instead of shrinking columns to a bare margin. Extra columns in the model are not measured, because the loop follows the number of needs.

There is one visible consequence to accept. Within a view, columns are meant only to grow, so that filtering does not make them move while the installer types. A font change is a deliberate exception: the needs are rebuilt from the rows in the model at that moment. If a filter has taken the longest name out of the model, its column is sized without it and grows again when `mesure` receives that row. I find this acceptable, since every width moves on a font change anyway, and I state it in a comment beside the branch.

Destruction also deserves thought, because the filter can still receive events while the grid is being torn down. The new branch uses `m_vue`, but only for a `FontChange`, and destroying the grid should not normally send one. I do not compare `objet` with `m_vue->horizontalHeader()`, which would query the view for every event received. Only the viewport and the header are watched, so the event type is enough.

A test should fill a small model, call `nouvelleVue` and `mesure` with the same titles and rows, then set a larger font on the view and check that `besoins()` equals what a fresh `nouvelleVue` and `mesure` give in that font. Restoring the first font should bring back the first needs. A second case should change the header's font alone, with a title wider than its column's texts. A third should change the font before any view is set and expect `besoins()` to stay empty.

@@ -1,5 +1,6 @@
 #include "LargeursGrille.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -59,6 +60,44 @@
     std::array<qreal, 256> m_avances;
     QHash<QString, int> m_misesEnPage;
 };
+
+// What a column needs for its title, in the header's font.
+int besoinTitre(const QHeaderView *entete, const QString &titre)
+{
+    return entete->fontMetrics().horizontalAdvance(titre) + marge(entete);
+}
+
+// The needs given, grown to the texts of the rows in the grid's font.
+QList<int> besoinsTextes(const QTableView *vue, const QList<QStringList> &lignes, const QList<int> &besoins)
+{
+    AvancesLatin1 avances(vue->font());
+    return BesoinsColonnes(
+        lignes, besoins, [&avances](const QString &t) { return avances.largeur(t); }, vue->fontMetrics().maxWidth(),
+        marge(vue));
+}
+
+// The needs measured afresh from the titles and the rows the grid's model
+// holds, one for each of the needs given; these are returned as they are
+// when the model does not have their columns.
+QList<int> besoinsAffiches(const QTableView *vue, const QList<int> &actuels)
+{
+    const QAbstractItemModel *modele = vue->model();
+    if (!modele || modele->columnCount() < actuels.size())
+        return actuels;
+
+    QList<int> besoins;
+    for (int c = 0; c < actuels.size(); ++c)
+        besoins.append(besoinTitre(vue->horizontalHeader(), modele->headerData(c, Qt::Horizontal).toString()));
+
+    QList<QStringList> lignes;
+    for (int l = 0; l < modele->rowCount(); ++l) {
+        QStringList ligne;
+        for (int c = 0; c < actuels.size(); ++c)
+            ligne.append(modele->index(l, c).data().toString());
+        lignes.append(ligne);
+    }
+    return besoinsTextes(vue, lignes, besoins);
+}
 } // namespace
 
 LargeursGrille::LargeursGrille(QTableView *vue)
@@ -67,28 +106,27 @@
     , m_viewport(vue->viewport())
 {
     m_viewport->installEventFilter(this);
+    // The header may have a font of its own: its changes do not pass
+    // through the viewport.
+    vue->horizontalHeader()->installEventFilter(this);
 }
 
 void LargeursGrille::nouvelleVue(const QList<ColonneGrille> &colonnes)
 {
     const QHeaderView *entete = m_vue->horizontalHeader();
-    const QFontMetrics fm = entete->fontMetrics();
     m_parts.clear();
     m_besoins.clear();
     for (const ColonneGrille &c : colonnes) {
         m_parts.append(c.largeurTwips);
-        m_besoins.append(fm.horizontalAdvance(c.titre()) + marge(entete));
+        m_besoins.append(besoinTitre(entete, c.titre()));
     }
     applique();
 }
 
 void LargeursGrille::mesure(const QList<QStringList> &lignes)
 {
-    AvancesLatin1 avances(m_vue->font());
     const QList<int> avant = m_besoins;
-    m_besoins = BesoinsColonnes(
-        lignes, m_besoins, [&avances](const QString &t) { return avances.largeur(t); }, m_vue->fontMetrics().maxWidth(),
-        marge(m_vue));
+    m_besoins = besoinsTextes(m_vue, lignes, m_besoins);
     if (m_besoins != avant)
         applique();
 }
@@ -106,5 +144,12 @@
 {
     if (objet == m_viewport && event->type() == QEvent::Resize)
         applique();
+    // A new font, of the grid or of its header, makes every need stale: they
+    // are measured again from nothing, the one case where a column may
+    // shrink while the same view is shown.
+    if (event->type() == QEvent::FontChange && !m_parts.isEmpty()) {
+        m_besoins = besoinsAffiches(m_vue, m_besoins);
+        applique();
+    }
     return QObject::eventFilter(objet, event);
 }
